The tests for CCControlUtils leave several edge inputs of its documented behaviour unchecked. There is no case for white, for two channels tied at the maximum with blue among them, for a saturation below 0, or for a value of 0 at full saturation. No case takes a colour to HSV and back. The rectangle union is not tried with rectangles that lie apart or merely touch, with a rectangle of no size, or with the arguments swapped. The sprite helper is not tried after its frame has left the cache. Please cover these cases, so that a regression at these edges fails a test. All existing checks should stay.

The helpers promise specific results for odd inputs. The header says that HSVfromRGB gives -1 as the hue of black and not a number for a grey, that a saturation of 0 or below gives the grey of the value, that a hue that is not a number reads as 0, and that the union is the smallest rectangle holding both. The tests touch some of this, but mostly at comfortable inputs. I want each check I write to follow from those promises or from plain HSV arithmetic, because the helpers themselves do not change here.

For HSVfromRGB, the rows around the blue one have a clear winner among the channels, except the one where red ties with green. Ties that involve blue deserve a row too, since the choice of branch depends on the order of the comparisons. Magenta (1, 0, 1) gives 60 * (0 - 1) + 360 = 300 through the red branch and 240 + 60 * (1 - 0) = 300 through the blue branch, so 300 is right whichever branch runs. Cyan gives 180 by the same argument through green or blue.

White is the other useful input there. It is a grey with value 1, so the hue must be not a number, the saturation 0 and the value 1. Transparent black goes in as well: the alpha channel is ignored, so it must still report -1, 0, 0. With white in the table, the comment about EXPECT_NEAR has to speak of grey rows in the plural. The new rows also have to sit before the final one, because the comment at the head of the table works through "the last row".

For RGBfromHSV, the row {120, 0, 0.8} checks that zero saturation gives grey, but says nothing about a saturation below 0. Take {120, -0.5, 0.8}. If a conversion compared the saturation with exactly 0, the usual sector formula would produce 0.8 * (1 + 0.5) = 1.2 for red and blue, which is outside the channel range. The present row would still pass, while the new row expects 0.8 in all three channels and would fail. I pair it with a saturation of -1 and a hue that is not a number, so that both odd inputs meet in one case.

A value of 0 at full saturation is the opposite corner: every channel must be 0 whatever the hue is. I also want hues 120 and 240 at saturation 1, which must give pure green and pure blue. A hue of 120 with saturation 0 returns grey before the sector can matter, so it says nothing about the sector chosen at that boundary.

The tables check each direction separately, and the hues next to the zero-saturation row are 0, 120 and 360, all multiples of 60. At such a hue the remainder within the sector is zero, so a mistake in how the remainder is used could go unnoticed. A round trip is the natural way to close that, because it needs no hand-computed hue and requires the two functions to agree with each other.

For the round trip I use the six orderings of 0.7, 0.3 and 0.1, which put one colour inside each of the six sectors. For example, (0.7, 0.3, 0.1) has a spread of 0.6 and a hue of 60 * 0.2 / 0.6 = 20. On the way back the remainder is 1/3, and green becomes 0.7 - 0.6 * 2/3 = 0.3. Black, a mid grey and white join them, because their hues are -1 or not a number and the return conversion has to accept both. The comparison uses the same 1e-9 tolerance as the tables, since these decimals are not exact in binary.

Alpha does not survive the round trip, and the test should say so. The six colours carry an alpha of 0.25, and the result must have an alpha of 1, which is what RGBfromHSV promises. Without that line, someone could read the round trip as claiming that the whole RGBA value comes back.

For the union, the checks in view cover a rectangle inside another. I prefer a small table that runs each pair in both orders, because a union that favoured its first argument could pass with one order and fail with the other. The pairs are two rectangles with a gap between them, two that share an edge, and a rectangle with a point of no size. From (-20, -20, 10, 10) and (20, 30, 10, 10) the result spans x -20..30 and y -20..40, hence 50 x 60. All numbers are small integers, so CCRect::equals is safe on floats.

I considered rectangles with negative sizes, infinite hues and hues above 360 such as 420, and leave them out. The header stores sizes as given and gives no meaning to a union of negative ones, and it does not say how a hue beyond the circle wraps. A test there would fix behaviour that nobody has promised.

For the sprite helper, the unknown name in the existing test meets an empty target. The new test first places a sprite from a cached frame, then removes the frame with removeSpriteFrameByName and asks again. The second call must return null, the target must still have exactly one child, and that child must keep its parent and its position (3, 4). This shows both that a name stops working once its frame leaves the cache and that a failed call does not disturb what is already on the target.

That test registers its own frame, covering a whole 4 x 8 texture, under its own name, so it does not depend on the other sprite test having run. It needs the control fixture for the same reason: creating a texture needs a GL context. The file's opening comment speaks of a single sprite test and of tables alone, so it has to mention the conversions checked against each other and the sprite tests in the plural.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour conversions and the rectangle union with tables of inputs and exact results,
- * and the sprite helper against a real frame cache. The arithmetic tests need no window and are
- * plain TESTs; the sprite test creates a texture and therefore runs on the control fixture.
+ * the two conversions against each other, and the sprite helper against a real frame cache. The
+ * arithmetic tests need no window and are plain TESTs; the sprite tests create textures and
+ * therefore run on the control fixture.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,17 @@
         {{1, 0, 0.5, 1}, 330, 1, 1},   // -30 + 360
         {{0, 1, 0, 1}, 120, 1, 1},
         {{0, 0, 0.8, 1}, 240, 1, 0.8},
+        {{0, 0, 0, 0}, -1, 0, 0},      // transparent black is still black
+        {{1, 1, 1, 1}, kNaN, 0, 1},    // white is a grey
+        {{1, 0, 1, 1}, 300, 1, 1},     // red and blue tie: 300 from either branch
+        {{0, 1, 1, 1}, 180, 1, 1},     // green and blue tie: 180 from either branch
         {{0.2, 0.4, 0.8, 1}, 220, 0.75, 0.8},
     };
     for (const Case& k : cases)
     {
         SCOPED_TRACE(testing::Message() << k.in.r << "," << k.in.g << "," << k.in.b);
         const HSV out = CCControlUtils::HSVfromRGB(k.in);
-        // NaN compares unequal even to itself, so EXPECT_NEAR could not pass for the grey row.
+        // NaN compares unequal even to itself, so EXPECT_NEAR could not pass for the grey rows.
         if (std::isnan(k.h))
             EXPECT_TRUE(std::isnan(out.h));
         else
@@ -58,6 +63,11 @@
         {{-1, 0, 0}, 0, 0, 0},
         {{kNaN, 0, 0.5}, 0.5, 0.5, 0.5},
         {{120, 0, 0.8}, 0.8, 0.8, 0.8},  // saturation 0 with a numeric hue: grey, not black
+        {{120, -0.5, 0.8}, 0.8, 0.8, 0.8},  // below 0 counts as no saturation
+        {{kNaN, -1, 0.5}, 0.5, 0.5, 0.5},
+        {{240, 1, 0}, 0, 0, 0},          // value 0 is black, however saturated
+        {{120, 1, 1}, 0, 1, 0},
+        {{240, 1, 1}, 0, 0, 1},
         {{360, 1, 1}, 1, 0, 0},          // as hue 0: pure red
         {{0, 1, 1}, 1, 0, 0},
         {{kNaN, 1, 1}, 1, 0, 0},         // a NaN hue with saturation reads as 0
@@ -78,6 +88,32 @@
     }
 }
 
+TEST(ControlUtilsTest, AColourSurvivesTheWayToHSVAndBackButItsAlphaDoesNot)
+{
+    // Black and the greys travel with a hue that is no angle (-1 or NaN). The six orderings of
+    // 0.7, 0.3 and 0.1 put one colour inside each sector, away from the multiples of 60.
+    const RGBA colours[] = {
+        {0, 0, 0, 1},
+        {0.5, 0.5, 0.5, 1},
+        {1, 1, 1, 1},
+        {0.7, 0.3, 0.1, 0.25},  // hue 20
+        {0.3, 0.7, 0.1, 0.25},  // hue 100
+        {0.1, 0.7, 0.3, 0.25},  // hue 140
+        {0.1, 0.3, 0.7, 0.25},  // hue 220
+        {0.3, 0.1, 0.7, 0.25},  // hue 260
+        {0.7, 0.1, 0.3, 0.25},  // hue 340
+    };
+    for (const RGBA& in : colours)
+    {
+        SCOPED_TRACE(testing::Message() << in.r << "," << in.g << "," << in.b);
+        const RGBA out = CCControlUtils::RGBfromHSV(CCControlUtils::HSVfromRGB(in));
+        EXPECT_NEAR(out.r, in.r, 1e-9);
+        EXPECT_NEAR(out.g, in.g, 1e-9);
+        EXPECT_NEAR(out.b, in.b, 1e-9);
+        EXPECT_EQ(out.a, 1);
+    }
+}
+
 TEST(ControlUtilsTest, RectUnionSpansBoth)
 {
     // The union runs over x 0..15 and y -5..10, hence 15 x 15 from (0, -5).
@@ -85,6 +121,20 @@
     EXPECT_TRUE(u.equals(CCRect(0, -5, 15, 15)));
     const CCRect inner = CCControlUtils::CCRectUnion(CCRect(0, 0, 100, 20), CCRect(10, 5, 5, 5));
     EXPECT_TRUE(inner.equals(CCRect(0, 0, 100, 20)));
+
+    // Each pair is taken in both orders, which must not matter.
+    struct Case { CCRect a, b, both; };
+    const Case cases[] = {
+        {CCRect(-20, -20, 10, 10), CCRect(20, 30, 10, 10), CCRect(-20, -20, 50, 60)},  // a gap between
+        {CCRect(0, 0, 10, 10), CCRect(10, 0, 5, 10), CCRect(0, 0, 15, 10)},            // a shared edge
+        {CCRect(0, 0, 10, 10), CCRect(15, -5, 0, 0), CCRect(0, -5, 15, 15)},           // a point of no size
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "second at " << k.b.origin.x << "," << k.b.origin.y);
+        EXPECT_TRUE(CCControlUtils::CCRectUnion(k.a, k.b).equals(k.both));
+        EXPECT_TRUE(CCControlUtils::CCRectUnion(k.b, k.a).equals(k.both));
+    }
 }
 
 class ControlUtilsSpriteTest : public lantern::test::ControlFixture
@@ -116,4 +166,24 @@
     EXPECT_EQ(target->getChildrenCount(), 0u);
 }
 
+TEST_F(ControlUtilsSpriteTest, AFrameRemovedFromTheCacheIsUnknownAndTheEarlierSpriteStays)
+{
+    CCNode* target = CCNode::create();
+    CCTexture2D* tex = texture(4, 8, [](int, int) { return lantern::test::Rgba{0, 255, 0, 255}; });
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    cache->addSpriteFrame(CCSpriteFrame::createWithTexture(tex, CCRect(0, 0, 4, 8)), "removed.png");
+    CCSprite* placed = CCControlUtils::addSpriteToTargetWithPosAndAnchor("removed.png", target, CCPoint(3, 4),
+                                                                        CCPoint(0, 0));
+    ASSERT_NE(placed, nullptr);
+
+    cache->removeSpriteFrameByName("removed.png");
+    EXPECT_EQ(CCControlUtils::addSpriteToTargetWithPosAndAnchor("removed.png", target, CCPoint(1, 2),
+                                                                CCPoint(0, 0)),
+              nullptr);
+    // The failed call neither adds a child nor disturbs the one that is there.
+    EXPECT_EQ(target->getChildrenCount(), 1u);
+    EXPECT_EQ(placed->getParent(), target);
+    EXPECT_TRUE(placed->getPosition().equals(CCPoint(3, 4)));
+}
+
 }  // namespace
